Once the FCB table's 32-bit use counter runs out, the table closes the wrong file. When it is full, it should close the file used longest ago. After the counter starts again at 0, however, the file a program has just used looks like the oldest and is closed, while files untouched for a long time stay open. Files opened after that are then the first to be closed. A long run that does many small FCB operations can get there. Please keep the order of use correct however many uses the table has seen.

Each entry of the FCB table records its latest use in `lastUse`, and the number comes from `clock_`. `EntryOf` takes `++clock_` whenever an FCB leads to its entry, and `Keep` takes another for a file just opened. When `Keep` looks for a slot, the comparison `entry.lastUse < slot->lastUse` picks the smallest number, which is meant to be the entry used longest ago.

That holds only while the numbers keep growing. `clock_` is a `uint32_t`, so the use after 0xFFFFFFFF gets the number 0. The comparison knows nothing of this, so the newest use then counts as older than every other one. The clock advances on each lookup and not only on opens, and a program that reads small records through an FCB probably causes at least one lookup per call. 4,294,967,296 uses are therefore a lot, but within reach of a long run.

Take a full table of 32 entries with `clock_` at 0xFFFFFFFF, where the busiest FCB is looked up once more. Today its entry gets `lastUse` 0, while the other entries keep large numbers, say 0xFFFFFF00 for one that has been idle for a while. The next `Keep` finds 0 to be the smallest and closes the busiest file. The newly opened file gets 1, so if nothing else is used in between, the following `Keep` closes that one. The idle entries hold their slots, and one slot is replaced again and again. An FCB that loses its entry is opened again by its name, so the program probably still works, but it pays for needless closes and opens, and the file closed is not the one that the table promises to close.

The smallest remedy would be to compare ages, `clock_ - entry.lastUse`, because unsigned subtraction survives one wrap. It fails in just the case that matters, though. If one file is used 4,294,967,296 times while another lies idle, the idle entry's age wraps too, and it looks as if it had just been used. A 64-bit clock would avoid the problem for any practical run, but `clock_` and `lastUse` are declared in the class, and I want to keep this inside the implementation.

So I renumber the entries instead. When the clock stands at its last value and one more use is asked for, `RenumberUses` sorts the used entries by `lastUse`, gives them 1, 2, 3 and so on in that order, and leaves the clock at the last number given. `NextUse` then increments the clock as before. Only the order of the numbers matters to the comparison in `Keep`, and the renumbering keeps that order exactly, however long an entry has been idle. The sort runs once in about four billion uses, and every other use pays only for one comparison.

In the same example, the 32 entries get the numbers 1 to 32, and the busiest one then gets 33 for its new use. The next `Keep` closes the entry with number 1, which really is the one used longest ago, and the new file gets 34. If the clock runs out inside `Keep` itself, the chosen slot has already been released, so the other 31 entries get 1 to 31 and the new file gets 32. Today that file would get 0 and be the first to go.

For that second case I take the number in `Keep` before the slot is marked as used, rather than near the end of the setup. The renumbering skips entries that are not used, so the slot being filled does not take a rank for a file that it no longer holds. In `EntryOf` the entry is in use and does take part, which does no harm, because it gets the newest number immediately afterwards. The entries' numbers are changed in place and the table's vector is not resized, so the references and pointers that both functions hold stay valid.

The two helpers are templates because `Entry` is a private type of `FcbTable`, and a free function outside the class cannot name it. The compiler can still deduce it from `entries_`, so the class declaration stays as it is. The form of what is written into the FCB does not change: the entry's number and its mark go to the same two fields, and neither holds `lastUse`.

A test should fill the table, take the clock past 0xFFFFFFFF with repeated lookups of one FCB, and open one more file. It should then check that the busy FCB still finds its file and that the FCB idle longest does not. A second opening should leave the first new file in place. The clock is private, so such a test has to make all those lookups through `Find`, and it probably belongs among the slow tests.

@@ -1,4 +1,7 @@
 #include "platform/machine/fcb_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "platform/file_handles.h"
@@ -14,6 +17,32 @@
 constexpr uint32_t numberField = 0x18;
 constexpr uint32_t markField = 0x1A;
 
+// The last number the clock of uses can give; the next would be 0 again,
+// and the newest use would look like the oldest.
+constexpr uint32_t lastUseNumber = 0xFFFFFFFF;
+
+// Numbers the latest uses of the used entries anew from 1, in the order
+// they had, and leaves the clock at the last number given.
+template <typename Entry>
+void RenumberUses(std::vector<Entry>& entries, uint32_t& useClock) {
+  std::vector<Entry*> byUse;
+  for (Entry& entry : entries) {
+    if (entry.used) byUse.push_back(&entry);
+  }
+  std::sort(byUse.begin(), byUse.end(), [](const Entry* one, const Entry* other) {
+    return one->lastUse < other->lastUse;
+  });
+  useClock = 0;
+  for (Entry* entry : byUse) entry->lastUse = ++useClock;
+}
+
+// The number of one more use, above those of all used entries.
+template <typename Entry>
+uint32_t NextUse(std::vector<Entry>& entries, uint32_t& useClock) {
+  if (useClock == lastUseNumber) RenumberUses(entries, useClock);
+  return ++useClock;
+}
+
 }  // namespace
 
 FcbTable::Entry* FcbTable::EntryOf(const GuestMemory& memory, uint32_t fcb) {
@@ -22,7 +51,7 @@
   if (number == 0 || number > entries_.size()) return nullptr;
   Entry& entry = entries_[number - 1];
   if (!entry.used || entry.mark != mark) return nullptr;
-  entry.lastUse = ++clock_;
+  entry.lastUse = NextUse(entries_, clock_);
   return &entry;
 }
 
@@ -41,12 +70,14 @@
     if (slot == nullptr || entry.lastUse < slot->lastUse) slot = &entry;
   }
   if (slot->used) Release(*slot);
+  // Taken while the slot is still free, so that a renumbering counts only
+  // the entries that stay.
+  slot->lastUse = NextUse(entries_, clock_);
   slot->used = true;
   slot->file = file;
   slot->owner = owner;
   slot->mark = nextMark_++;
   if (nextMark_ == 0) nextMark_ = 1;
-  slot->lastUse = ++clock_;
   memory.SetWord(fcb + numberField, static_cast<uint16_t>(slot - entries_.data() + 1));
   memory.SetWord(fcb + markField, slot->mark);
 }
